The log documents fuzz target only hands the operation log and history writers lists that a reader has already produced, and an input that is no document is dropped. The service writes entries whose texts never went through a reader, so quotes, control bytes and broken UTF-8 in their raw form do not reach the writers.

Use the refused inputs as the raw fields of operation lines and history entries. What the writers make of them must keep its number of entries when read back and settle as other lists do. Printable ASCII texts must always be readable. Include a seed.

The target starts from a document. It reads the input with the operation log reader and the backup log reader, checks that both agree on whether it is a document, and returns 0 at once when `linesRead` is false. Only a document that was read goes on to `CheckSettles`, where its lists are written and read again. The writers are therefore exercised, but only with lists that a reader has just built.

That leaves out the direction in which the documents really travel. The service writes them from its own log entries, and the monitor reads them afterwards. Texts in those entries probably come from file paths, bucket names and error messages, so they can hold bytes that a parsed attribute value may never contain. A fuzzer that must first form a valid document around each text also spends much of its effort on the markup.

The inputs that are refused today are the natural material for this. They cost two or three failed readings and then do nothing. If I treat such an input as a row of fields, the existing document inputs keep their meaning and no mode byte is needed in front of them, so saved inputs that are documents are still read exactly as before. A mode byte would shift the meaning of every input already kept in a corpus, so I decide against it.

For the field format I take texts that end at a zero byte. The readers receive the input through `text.c_str()`, and the history's fields are assigned from C strings, so zero is the one byte that a field could not carry anyway. Every other byte, including a line break or a lone UTF-8 lead byte, can stand inside a field. Numbers are fields as well, read with `std::strtoll`, which gives 0 for a text without digits and clamps a value that is too large. This keeps the seed legible and lets the fuzzer change a number with ordinary text mutations.

One entry takes seven fields: bucket, path, result, details, size, start time and duration. The same fields fill an operation line and a history entry, with details serving as the job name and size as both the run id and the total size. Sharing them means that one input tests both writers. The loop stops at `kMostEntriesWritten`, the bound that the document path already respects. Each call of `TakeText` on a rest that is not empty removes at least one byte, so the loop always ends, and an input that stops in the middle of an entry gives empty texts and zeros for what is missing.

The next question is what may be demanded of the written text. The writers are documented to escape texts with XMLEncode into single-quoted attributes, so printable ASCII, quotes and angle brackets included, has to come back as a document. For control bytes and invalid UTF-8 I do not know from here what the encoder promises; that still has to be checked in its own documentation. So a refusal with `xXMLParseFailed` is accepted for such inputs, while any other exception is a finding, which is what `SucceedsOrRefuses` already enforces. An input made of printable ASCII and zero bytes alone gets no such allowance. Without that distinction, a writer that forgot to escape an apostrophe would merely produce a refused text, and the target would stay silent.

When the text is read, the number of entries must equal the number written, because both writers put out one element per entry. I do not compare the texts field by field. The history reader keeps only the first 128 bytes of a bucket and the first 64 of the result and job name, so a long raw field rightly comes back shorter.

After that the list that was read back goes to `CheckSettles`, and not the raw list itself. The rule in the header comment is that a list must stop changing from its second writing on, and today it applies to lists that come from a reader. Handing over the raw list would move the comparison one trip earlier and demand more than the target has ever demanded. Starting from the list read back applies exactly the existing rule, so a failure there means what it means today.

Take the input `photos`, which is not XML. Under the present lines both readers refuse it, `linesRead` is false, and the function returns without calling a writer. Under the new lines it becomes one entry with bucket `photos`, three empty texts and three zeros. All its bytes are printable, so both written documents must be read back, each with a count of 1, and both lists must then settle.

The second entry of the new seed shows the other case. Its bucket is `o`, a carriage return and `k`, its path ends with the single byte C3, and its result is the bytes FF FE. The carriage return alone already makes `plain` false, so either reader may refuse the text with `xXMLParseFailed`. If a reader accepts it, the count must be 2, since the seed holds two entries. The size of that entry is -1 and its start time is 4294967296, so a negative number and a time beyond 32 bits take the raw route as well.

The document path and the raw path need the same writer and reader pairs. The lambdas at the two `CheckSettles` calls would have to be repeated, so I give them names: `ReadOperations`, `WriteHistory` and `ReadHistory`. `WriteOperationLogXML` already has the right signature and can be passed directly. The readers need a wrapper because a default argument is lost when a function is passed as a pointer. The calls for documents do the same work as before.

I leave the found files out of the raw path. Their reader can also refuse with `xBadXML` for a number out of range or a name that is too long, so a refusal would need a rule of its own, and their records share only a name, a size and a time with the log entries. The operation lines and the history share a bucket, a start time, a duration and a result, and each has a size and a further text to fill, which is why one row of texts serves both so cheaply.

The target is itself the test, so what it pins down is the set of rules above: no exception but `xXMLParseFailed` for raw fields, no refusal for printable ASCII, an unchanged number of entries, and settling afterwards. The seed called `fields` gives the fuzzer a start on the format, with one well-behaved entry full of characters that need escaping and one with bytes that are hard to carry. The header comment has to say what now happens to an input that is no document, since it describes when the target stops.

@@ -4,12 +4,18 @@
 // anything but "xXMLParseFailed" leaves a reader ("xBadXML" too for found files), when
 // the operation and history readers disagree on whether the text is a document or on its
 // number of entries, and when a list written, read and written again changes from its
-// second writing on, for lists of up to 256 entries.
+// second writing on, for lists of up to 256 entries. An input that is no document is
+// taken as texts that end at zero bytes: entries with these fields go straight to the
+// writers of the operation log and the history. It then stops when a reader gives back
+// another number of entries, or refuses what was written for printable ASCII texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/KFoundFile.h"
 #include "foundation/port/KestrelLog.h"
@@ -26,6 +32,21 @@
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
+// The writers and readers in the form the checks below take them.
+std::unique_ptr<OperationInfoList> ReadOperations(const char* text) { return OperationLogFromXML(text); }
+void WriteHistory(const BackupLogList& list, CStr& out) { WriteBackupLogXML(&list, out); }
+BackupLogListPtr ReadHistory(const char* text) { return BackupLogFromXML(text); }
+
+// Cuts the next field off an input: the bytes up to a zero byte or the end.
+std::string TakeText(std::string_view& rest) {
+  std::string text(rest.substr(0, rest.find('\0')));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// The next field as a decimal number; 0 without digits.
+int64_t TakeNumber(std::string_view& rest) { return std::strtoll(TakeText(rest).c_str(), nullptr, 10); }
+
 // The text a list is written as, after one more trip through the reader.
 template <class List, class Write, class Read>
 void CheckSettles(const List& first, Write write, Read read) {
@@ -39,6 +60,50 @@
   write(*third, thrice);
   Check(second->Count() == first.Count() && third->Count() == first.Count());
   Check(Str(thrice) == Str(twice));
+}
+
+// Writes a list that no reader made. Its text may be refused unless mustRead is set; once
+// read, it has as many entries and settles like any list read.
+template <class List, class Write, class Read>
+void CheckWritten(const List& raw, bool mustRead, Write write, Read read) {
+  CStr text;
+  write(raw, text);
+  decltype(read("")) back;
+  if (!SucceedsOrRefuses(xXMLParseFailed, [&] { back = read(text.c_str()); })) {
+    Check(!mustRead);
+    return;
+  }
+  Check(back->Count() == raw.Count());
+  CheckSettles(*back, write, read);
+}
+
+// Takes an input as the fields of operation lines and history entries, seven for each.
+void CheckEntriesOf(std::string_view input) {
+  const bool plain =
+      std::all_of(input.begin(), input.end(), [](char c) { return c == 0 || (c >= ' ' && c <= '~'); });
+  OperationInfoList lines;
+  BackupLogListPtr history(new BackupLogList);
+  while (!input.empty() && lines.Count() < kMostEntriesWritten) {
+    const std::string bucket = TakeText(input);
+    const std::string path = TakeText(input);
+    const std::string result = TakeText(input);
+    const std::string details = TakeText(input);
+    const int64_t size = TakeNumber(input);
+    const int64_t startTime = TakeNumber(input);
+    const int32_t duration = int32_t(TakeNumber(input));
+    lines.AddEntry(1, bucket, path, size, size, startTime, duration, result, details);
+    auto* e = new BackupLog;
+    e->backupID = size;
+    e->startTime = startTime;
+    e->duration = duration;
+    e->bucket = bucket.c_str();
+    e->totalBackupSize = size;
+    e->result = result.c_str();
+    e->jobName = details.c_str();
+    history->AddTail(e);
+  }
+  CheckWritten(lines, plain, WriteOperationLogXML, ReadOperations);
+  CheckWritten(*history, plain, WriteHistory, ReadHistory);
 }
 
 void WriteSeeds(const char* folder) {
@@ -76,6 +141,12 @@
   fuzzsupport::WriteSeed(folder, "found", Str(text));
   files.RemoveAll(true);
 
+  std::string fields;
+  for (const char* t : {"photos", "/it's <b> & \"c\"", "OK", "done", "1024", "1710460800", "3",
+                        "o\rk", "/cut \xC3", "\xFF\xFE", "", "-1", "4294967296", "60"})
+    fields.append(t).push_back('\0');
+  fuzzsupport::WriteSeed(folder, "fields", fields);
+
   fuzzsupport::WriteSeed(folder, "foreign-names",
                          "<log><Line OPTYPE='12x' StartTime=' -7'/><x bucket='" + std::string(200, 'b') +
                              "' jobName='\xC3\xBC\xC3\xBC' fileSize='99999999999999999999'/></log>");
@@ -106,16 +177,15 @@
   }
   // Inputs stay far below the memory limit: the two agree.
   Check(linesRead == historyRead);
-  if (!linesRead) return 0;
+  if (!linesRead) {
+    CheckEntriesOf(text);
+    return 0;
+  }
   Check(lines->Count() == history->Count());
   if (lines->Count() > kMostEntriesWritten) return 0;
 
-  CheckSettles(
-      *lines, [](const OperationInfoList& l, CStr& out) { WriteOperationLogXML(l, out); },
-      [](const char* t) { return OperationLogFromXML(t); });
-  CheckSettles(
-      *history, [](const BackupLogList& l, CStr& out) { WriteBackupLogXML(&l, out); },
-      [](const char* t) { return BackupLogFromXML(t); });
+  CheckSettles(*lines, WriteOperationLogXML, ReadOperations);
+  CheckSettles(*history, WriteHistory, ReadHistory);
   if (filesRead)
     CheckSettles(
         *files, [](const FoundFileList& l, CStr& out) { WriteFoundFilesXML(&l, out); },
